When a DV recording has no usable sound input, its sound source is left without a device, even though the device list already offers the sound of a connected DV camcorder. The user has to notice the empty choice and pick the camcorder by hand.

In that case the first camcorder on offer should become the default, also when it is plugged in later or when the source's name is emptied. Sound inputs keep their precedence, and a camcorder source has no connector. The volume slider must stay hidden for a camcorder, even with manual volume.

The default for a sound source is settled in `CAudioSource2Controller::SetDefault`. If `GetDevice` finds nothing, it stores `GetFirstShownName(GetCatalog())` as the source's name, and `GetCatalog` stands for one catalogue only, which for this controller is the sound inputs. The DV controller reads a second catalogue as well, and its `PopulateDeviceCombo` adds the camcorders from `mVideoCatalog` to the same list. So the list knows about camcorders, but the default does not.

Take a machine whose sound catalogue has no usable input, while the video catalogue holds an activated DV device called "DV Cam", and a source with an empty name. Today `SetDefault` stores an empty name again. The DV version of `SetDefaultConnector` then gets null from `GetDevice` and returns at once. The source ends with the name "", although the list offers "DV Cam". With the change the same source ends with the name "DV Cam" and the connector "".

The same gap shows on arrival. `HotPlugAddDevice` calls `SetDefault` when the name is empty, which is the right moment to adopt a newly plugged camcorder, but `SetDefault` only consults the sound inputs, so the name stays empty. Once the default itself can reach the camcorders, this path needs no code of its own. I only extend its comment, because an automatically chosen camcorder counts as a named device from then on. A sound input that arrives later therefore does not displace it, whereas today it would fill the still empty name.

The natural home for the fallback would be a `SetDefault` override in the DV controller, but this class declares none, and I want to keep its interface as it is. Teaching the base `SetDefault` about a second catalogue is no better, since `mVideoCatalog` belongs to the derived class and the base has no business knowing about cameras. `SetDefaultConnector` is already virtual, is already specialised for DV, and is the last step of `SetDefault`. It is also where the camcorder case gets its empty connector, so the fallback goes there, with a comment that explains why a method with this name may set the device name.

The condition must be narrow, because `Respond` also calls `SetDefaultConnector` on every `kNameChanged`. I only act when the name is empty and `GetFirstShownName(GetCatalog())` is empty too. The second test matters when something empties the name directly while a sound input is available: without it, the camcorder would be chosen ahead of the sound input. With it, such a source stays empty at that point, as it does now, and the next `SetDefault` gives it the sound input.

A source that names an absent device is a different matter. When only `SetDefaultConnector` runs for it, the name is not empty, so the fallback is skipped, `GetDevice` gives null and the method returns with the connector untouched. When `SetDefault` runs for it and no sound input qualifies, the name is first set to the empty text, as it is today, and then the camcorder takes that place. Listeners may therefore see two name changes in a row, the last of which is the one that stands.

Setting the name inside a method that name changes call raises the question of recursion. `SetName` presumably notifies when the name really changes, which leads back through `Respond` to `SetDefaultConnector`. On that second pass the name is "DV Cam", the fallback is skipped, and the connector is cleared. The outer call then continues, finds the same device and clears the connector once more, which is harmless. If no camcorder qualifies, I do not call `SetName` at all, so the chain cannot start.

In `Respond` the existing order already suits this. `SetDefaultConnector` runs before `ReflectDevice`, so if the name is completed on the way, `ReflectDevice` works from the completed name and can select the camcorder in the list. The comment there speaks only of the connector, so I add the name to it. Swapping the two calls later would now reflect an empty name first, which is worth recording.

Making the camcorder a default exposes a second weakness. `ReflectAutoVolume` shows the slider whenever automatic volume is off, without asking what the device is. For a camcorder source with `GetAutoVolume()` false, the present call amounts to `Show(mVolume, true)`, so a slider hidden earlier for that device comes back alone. So far this needed a deliberate choice of the camcorder, but now it could greet a user who has chosen nothing. With the extra test the call becomes `Show(mVolume, false)` for that source.

I limit that test to `AsVideo(GetDevice())` and do not demand a sound input with connectors. When no device is found at all, `AsVideo` gives null and the slider follows the automatic volume switch as it does now. A sound input gives null as well, so its slider is unaffected. The two check marks are still set in all cases, because they describe the source and not the device.

The order of the choice now matches the order of the list: sound inputs first, then camcorders. `PopulateDeviceCombo` calls the base and then appends from `mVideoCatalog`, and the default walks the same two catalogues in the same sequence with the same `ShowDevice` test. I note this beside the list code, because someone who reorders the list should know that the default relies on the same precedence.

A test should pin down the choice first: with only "DV Cam" available, `SetDefault` gives the name "DV Cam" and an empty connector, and with a sound input present as well, the sound input wins. A camera that is not DV should leave the name empty. An arrival message for a camcorder should fill an empty name but leave a stored one alone. Finally, with a camcorder and manual volume, the slider should stay hidden after a refresh, and it should appear again once a sound input is chosen.

@@ -206,7 +206,10 @@
   if (!source) return;
   UControllerControls::SetCheck(mAuto, source->GetAutoVolume());
   UControllerControls::SetCheck(mManual, !source->GetAutoVolume());
-  UControllerControls::Show(mVolume, !source->GetAutoVolume());
+  // A camcorder has no level to set. Refresh comes here after ReflectDevice has hidden the port and
+  // volume controls, so without this test manual volume would bring the slider back on its own.
+  const bool camcorder = AsVideo(GetDevice()) != nullptr;
+  UControllerControls::Show(mVolume, !camcorder && !source->GetAutoVolume());
 }
 
 void CAudioSource2Controller::EnterAutoVolume(bool autoVolume) {
@@ -236,6 +239,8 @@
   CAudioSource2* source = GetAudioSource();
   if (!source) return;
   if (!GetDevice()) source->SetName(GetFirstShownName(GetCatalog()));
+  // The name is still empty here when the main catalogue has nothing to offer. The DV controller's
+  // SetDefaultConnector then turns to its second catalogue before it settles the connector.
   SetDefaultConnector();
 }
 
@@ -253,7 +258,9 @@
 
 void CAudioSource2Controller::HotPlugAddDevice(CCaptureDevice2*) {
   // Only an empty name is filled in, so a newly plugged device does not displace a named one that
-  // happens to be absent. The list is refreshed in both cases.
+  // happens to be absent. The list is refreshed in both cases. In the DV controller the arrival can
+  // be a camcorder, which SetDefault takes when there is no sound input; from then on it counts as
+  // named, and a sound input plugged in later does not displace it.
   if (GetSource() && GetSource()->GetName().IsEmpty()) SetDefault();
   Refresh();
 }
@@ -312,7 +319,8 @@
     case CNamedObject::kNameChanged:
       // The connector is settled for the new device before ReflectDevice refills the list and
       // selects it; in the other order the selection would search for the previous device's
-      // connector.
+      // connector. For a DV recording SetDefaultConnector may also replace an empty name with that
+      // of a camcorder, and ReflectDevice then has the final name to select.
       SetDefaultConnector();
       ReflectDevice();
       return true;
@@ -349,23 +357,36 @@
 
 void CDvAudioSource2Controller::PopulateDeviceCombo() {
   // The base call has to come first because it clears the list; the camcorders are then added to
-  // the sound inputs.
+  // the sound inputs. SetDefaultConnector relies on the same precedence: a camcorder becomes the
+  // default only when no sound input is on offer.
   CAudioSource2Controller::PopulateDeviceCombo();
   AddShownDevices(mVideoCatalog.Get());
 }
 
 void CDvAudioSource2Controller::PopulateConnectorCombo() { FillConnectors(GetAudioDevice()); }
 
+// This is the last step of SetDefault, which looks for a name among the sound inputs only. The
+// camcorders therefore get their turn here, before the connector is settled for the device.
 void CDvAudioSource2Controller::SetDefaultConnector() {
+  CAudioSource2* source = GetAudioSource();
+  if (!source) return;
+  // Respond calls this method for every new name, so the sound inputs are asked again: a name that
+  // was emptied while one of them is on offer must not turn into a camcorder's. A source that names
+  // an absent device keeps its name.
+  if (source->GetName().IsEmpty() && GetFirstShownName(GetCatalog()).IsEmpty()) {
+    CString camcorder = GetFirstShownName(mVideoCatalog.Get());
+    // The name change can lead back here through Respond, but the name is no longer empty then.
+    if (!camcorder.IsEmpty()) source->SetName(camcorder);
+  }
   CCaptureDevice2* device = GetDevice();
-  if (!device || !GetAudioSource()) return;
+  if (!device) return;
   if (AsAudio(device)) {
     CAudioSource2Controller::SetDefaultConnector();
     return;
   }
   // Clears a connector left over from an earlier sound input. With no device at all the method has
   // returned, and the stored connector stays.
-  GetAudioSource()->SetConnector("");
+  source->SetConnector("");
 }
 
 // Cameras and camcorders.
